The pair score benchmark mixes four kinds of random move: joining a full-sib family of another cluster, joining as a half sib, moving within the own cluster and starting a new cluster. It prints one mean time over all of them, so a slowdown in one kind is hidden by the others, and one slow outlier looks like a general cost. After the present output, please also report for each kind how many moves were made, their typical and high times, their share of the time, and how large they are. The present lines and the random sequence must stay as they are.

The benchmark times each random move by reading the clock before calculatepopairlogl and after calculatepairlogl2. It adds the difference to change_us, and after the loop it divides change_us by moves. The individual times are gone at that point. What reaches the user is one mean time, one mean number of rows, the sum of the score changes and the ratio to the whole score.

That mean covers four different kinds of work. In random_move, r below 0.4 sends the movers to the full-sib family of offspring j, and r from 0.4 up to 0.6 puts them beside j's father with a new mother. With r from 0.6 up to 0.8 they go to a family drawn from stay, inside their own cluster. The remaining values of r start a new cluster. The tables filled for these cases differ: a move to another cluster also writes the members of the destination, while a new cluster has no destination members to write.

So the rows, and probably the time, differ systematically between kinds. If a change to the scoring code makes only the half-sib case slower, about a fifth of the moves carry the slowdown and the overall mean dilutes it to about a fifth of its size. Nobody can tell from the present output which case to look at.

The kind has to come from the branch that is really taken, not from r. The own-cluster branch also requires that stay is not empty. With r = 0.7 and a mover whose cluster has nobody left behind, the condition fails and control reaches the last branch, which makes a new cluster. A tally by r alone would file that move, and its rows, under the wrong kind.

I therefore start kind at new_cluster and let the other three branches overwrite it. That fits the last branch without touching it, and it matches dest, which also starts at the value for a new cluster. The fallthrough needs no special case: r = 0.7 with an empty stay leaves kind at new_cluster, and r = 0.7 with someone in stay sets own_cluster.

random_move returns only the row count today, and the caller needs that number for calculatepairlogl2. I let it return a small struct with the kind, the number of moving offspring and the rows. An output parameter would work too, but one returned value keeps the three facts about a move together. The number of movers is worth having because the mover may take full sibs along, each at chance 0.3, and the number of touched pairs probably grows with the movers as well as with the rows.

For each kind I keep every time in a vector instead of only a sum. A mean is sensitive to a single interruption by the operating system, which matters for calls this short. With the times at hand I can sort them and give a median and a 95% value next to the mean. The memory is one double per move, 80 kB of values for the default 10000 moves, so a fixed-size histogram is not worth its extra code.

The clock must go on measuring the same thing. I keep the two clock reads where they are, around the same two scoring calls, and do the bookkeeping after the second read. Timing the parent terms apart from the offspring pairs would also be informative, but it needs another clock read inside the measured interval, which would shift the existing figure. I leave that out, because the breakdown by kind costs nothing inside the clock.

The random sequence also has to stay the same, so that the printed sum of score changes remains comparable with earlier runs. Recording the kind draws nothing from rng, and no draw moves to another place. For the same reason I do not add a way to run only one kind of move. Rejecting unwanted moves could also loop without end on a small sample in which no own-cluster move is possible.

For the quantiles I take the element at position q times (size minus 1), truncated, in the sorted times. For ten times the median is index 4, the fifth value, and the 95% value is index 8, the ninth. That is the lower median for an even count, which is good enough for a benchmark and avoids interpolation. It needs a non-empty vector, so the caller has to make sure that a kind has at least one move.

A kind can well be empty when moves is small. For such a kind the table prints a count of 0 and no other figures, because a mean over zero moves would print as nan. With moves set to 0 all four kinds are empty, so total_us is never used as a divisor in the table. The older lines still divide by moves in that case, exactly as they do now, and I leave that behaviour alone.

As an example, take five moves: two full-sib joins at 2.0 and 3.0 us, one own-cluster move at 1.0 us, and two new clusters at 0.5 us each. The present program reports 7.0 / 5 = 1.400 us per move and nothing by kind. The new output keeps that line and adds a mean of 2.500 us for the full-sib joins with 71.4% of the time, 1.000 us with 14.3% for the own cluster, and 0.500 us with 14.3% for new clusters. The half-sib row shows 0 moves. The full-sib median is 2.000, since index 0.5 truncates to 0.

The share needs the sum of the times before it is divided by moves, so I save it as total_us just ahead of that division. The per-kind sums are added in sorted order, so they can differ from it in the last bits, which disappears at one decimal. The table goes after the ratio line, so anything that reads the existing lines still finds them first and in the same form. The opening comment of the program should mention the table and say that kinds are counted as made.

This is a benchmark, so a check on absolute times would not be stable. What a check can pin down is structural: the four counts add up to moves, the shares add up to 100 within rounding, and the score-change sum for a given n and moves equals the value from before. The row means weighted by the counts should also reproduce the overall rows figure, up to the printed precision.

@@ -6,8 +6,13 @@
 // family of its own cluster or to a new cluster; each moving offspring changes its parent of
 // each sex at chance 0.5. Only the scoring calls are timed (parent terms and offspring pairs,
 // as the scoring step calls them); the move tables are built outside the clock.
+// After the means over all moves comes a table by kind of move: the number of moves, the mean,
+// median and 95% quantile of their times, their share of the time of all moves, and the moving
+// offspring and table rows per move. Moves are counted as made: one meant for its own cluster
+// that leaves nobody behind there starts a new cluster and counts as such.
 // Usage: bench_pair_score_change [n] [moves]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,8 +102,54 @@
   return smp;
 }
 
-// Writes the move tables of one random individual move; returns the rows of the three lists.
-int4 random_move(const Sample& smp, std::mt19937& rng) {
+// Where a random move takes its offspring; kind_names follows the same order.
+enum class RandomMoveKind : std::size_t { full_sib, half_sib, own_cluster, new_cluster };
+constexpr std::array<const char*, 4> kind_names{"join as full sib", "join as half sib",
+                                                "within own cluster", "new cluster"};
+
+struct RandomMove {
+  RandomMoveKind kind = RandomMoveKind::new_cluster;
+  int4 nmover = 0;  // moving offspring
+  int4 nrow = 0;    // rows of the three lists
+};
+
+// What the moves of one kind cost, and their sizes summed.
+struct KindCost {
+  std::vector<double> us;  // time of each move
+  double movers = 0.0, rows = 0.0;
+};
+using KindCosts = std::array<KindCost, kind_names.size()>;
+
+// The element the share q (0 to 1) of the way through sorted times, of which there is at least
+// one.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// Prints one line per kind of move; total_us is the time of all moves together. Sorts the times.
+void print_kinds(KindCosts& costs, double total_us) {
+  std::printf("score change by kind of move (times in us per move):\n");
+  std::printf("  %-20s %8s %9s %9s %9s %7s %7s %7s\n", "kind", "moves", "mean", "median", "95%",
+              "time %", "moving", "rows");
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    KindCost& c = costs[i];
+    if (c.us.empty()) {
+      std::printf("  %-20s %8d\n", kind_names[i], 0);
+      continue;
+    }
+    std::sort(c.us.begin(), c.us.end());
+    double sum = 0.0;
+    for (double t : c.us) sum += t;
+    const double count = static_cast<double>(c.us.size());
+    std::printf("  %-20s %8zu %9.3f %9.3f %9.3f %7.1f %7.2f %7.1f\n", kind_names[i], c.us.size(),
+                sum / count, quantile(c.us, 0.5), quantile(c.us, 0.95), 100.0 * sum / total_us,
+                c.movers / count, c.rows / count);
+  }
+}
+
+// Writes the move tables of one random individual move; returns its kind, the number of moving
+// offspring and the rows of the three lists.
+RandomMove random_move(const Sample& smp, std::mt19937& rng) {
   auto& v = variables;
   auto& av = annealvariables;
   const int4 n = v.smplsize;
@@ -120,16 +171,21 @@
   int4 j = d(rng);
   while (v.crindivloc(j, 3) == own) j = d(rng);
   int4 d1 = 0, d2 = 0, dest = 0;
+  // The kind of the branch taken, not of r: without stayers the third falls to the last.
+  RandomMoveKind kind = RandomMoveKind::new_cluster;
   const double r = u(rng);
   if (r < 0.4) {
+    kind = RandomMoveKind::full_sib;
     d1 = v.crindivloc(j, 1);
     d2 = v.crindivloc(j, 2);
     dest = v.crindivloc(j, 3);
   } else if (r < 0.6) {
+    kind = RandomMoveKind::half_sib;
     d1 = v.crindivloc(j, 1);
     d2 = smp.nmother + 1;
     dest = v.crindivloc(j, 3);
   } else if (r < 0.8 && !stay.empty()) {
+    kind = RandomMoveKind::own_cluster;
     const int4 k = stay[static_cast<std::size_t>(u(rng) * static_cast<double>(stay.size()))];
     d1 = v.crindivloc(k, 1);
     d2 = v.crindivloc(k, 2);
@@ -169,7 +225,7 @@
       av.inferparentage(k, s, 2) = dc(rng);
     }
   }
-  return r1 + r2;
+  return {kind, static_cast<int4>(movers.size()), r1 + r2};
 }
 
 }  // namespace
@@ -189,16 +245,23 @@
   const double whole_us =
       std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / reps;
   double change_us = 0.0, rows = 0.0, check = 0.0;
+  KindCosts costs;
   for (int4 m = 0; m < moves; ++m) {
-    const int4 nrow = random_move(smp, rng);
-    rows += nrow;
+    const RandomMove move = random_move(smp, rng);
+    rows += move.nrow;
     real8 out[2] = {0.0, 0.0};
     const auto t1 = Clock::now();
     calculatepopairlogl(out);
-    calculatepairlogl2(out, nrow);
-    change_us += std::chrono::duration<double, std::micro>(Clock::now() - t1).count();
+    calculatepairlogl2(out, move.nrow);
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t1).count();
+    change_us += us;
     check += out[1] - out[0];
-  }
+    KindCost& cost = costs[static_cast<std::size_t>(move.kind)];
+    cost.us.push_back(us);
+    cost.movers += move.nmover;
+    cost.rows += move.nrow;
+  }
+  const double total_us = change_us;
   change_us /= moves;
   long long pairs = 0;
   for (const auto& m : smp.members) pairs += static_cast<long long>(m.size() * (m.size() - 1) / 2);
@@ -208,5 +271,6 @@
   std::printf("score change: %.3f us per move (mean of %d moves, %.1f rows each; sum %.3e)\n",
               change_us, moves, rows / moves, check);
   std::printf("ratio whole / change: %.0f\n", whole_us / change_us);
+  print_kinds(costs, total_us);
   return 0;
 }
